Creating or cloning a `FakeClip` and converting its opacity times does avoidable work. The starting key frame is set in a separate step, a clone allocates its opacity in two pieces, and both time conversions do rational arithmetic even when the trim sum is 0. Make these paths cheaper with the same values and times. A new clip no longer needs to report its starting key frame as a change.

The opacity parameter costs more than it has to at three moments in a clip's life. At construction, `opacity_` is made empty, and `setKeyFrame(RationalTime(0), 1.0, RationalTime(0))` then goes through the general editing path for a key frame that is always the same. In the copy constructor, `other.opacity_->clone()` returns a raw pointer that is wrapped in a `std::shared_ptr`, so the parameter and its control block are allocated separately. In the conversions, `toParameterTime` and `fromParameterTime` always build a `SafeRational` from `orvTrimStartSum_` and add or subtract it. That sum starts at 0 and stays there unless something trims through the double editor.

The conversions matter most, because a value read at a parametric time goes through `toParameterTime` on every call. With a sum of 0 and a time of 7/2, the present code computes 0 + 7/2 and wraps the result in a `RationalTime`. The new code wraps 7/2 directly. With a sum of 5, both versions turn 10 into 15, and `fromParameterTime` turns 15 back into 10. Adding zero to a rational gives an equal rational, so only the arithmetic disappears. I am assuming that `SafeRational` keeps its values in reduced form, which it probably does. If it did not, the result would still be equal but might be held in a different form.

I test the sum on each call instead of remembering whether the clip has been trimmed. The editors hold the address of `orvTrimStartSum_` and can change it at any time, so a stored flag could go stale, while an integer comparison costs almost nothing. A clip trimmed through the double editor uses the shifting branch from its next conversion on, and a sum that returns to 0 takes the short branch again. Both directions need the same test so that they stay inverses and equally cheap.

For the other two places, `InterpolatingParam` already offers what I need. One of its constructors takes a value and leaves the parameter as `setKeyFrame(0, value, 0)` would, but without reporting a change. Its `sharedCopy` makes the same copy as `clone` in one allocation. Unlike `clone`, `sharedCopy` is not virtual, but that is safe because `opacity_` is made as a plain `InterpolatingParam<double>`. The copy still has to be tied to the new clip, so `setScalable(this)` stays in the copy constructor. The one difference a caller could notice is that code collecting changes while it creates a clip no longer receives one for the starting key frame. That is reasonable, since nobody can have observed the parameter before it exists.

A test should check that a new clip's opacity has one key frame at time 0 with the value 1.0, and that changing a clone's opacity leaves the source clip's opacity alone. For the conversions, it should check both directions with the sum at 0, at 5, and back at 0 on the same clip, including a fractional time such as 7/2. It should also use a negative sum, which must still take the shifting branch.

@@ -28,10 +28,9 @@
       kind_(kind),
       editors_(kind, this, &orvTrimStartSum_, &trimStartSum_),
       ident_(std::make_shared<Attribute<std::string>>(std::string(), project)),
-      opacity_(std::make_shared<InterpolatingParam<double>>(project, "opacity", this)) {
-  // One key frame at time 0 gives the opacity its starting value of 1.0.
-  opacity_->setKeyFrame(RationalTime(0), 1.0, RationalTime(0));
-}
+      // Made with its one key frame, 1.0 at time 0, instead of being edited afterwards: this
+      // skips the editing path and reports no change.
+      opacity_(std::make_shared<InterpolatingParam<double>>(project, "opacity", this, 1.0)) {}
 
 // The sums are copied by value, but the editors are built on this clip's own sums, so trimming the
 // copy leaves `other` alone. The ident is likewise a new attribute with the same value, not a
@@ -44,7 +43,8 @@
       orvTrimStartSum_(other.orvTrimStartSum_),
       editors_(kind_, this, &orvTrimStartSum_, &trimStartSum_),
       ident_(std::make_shared<Attribute<std::string>>(other.ident_->value(), other.projectMutex())),
-      opacity_(std::shared_ptr<InterpolatingParam<double>>(other.opacity_->clone())) {
+      // One allocation for the parameter and its control block, where `clone` would need two.
+      opacity_(other.opacity_->sharedCopy()) {
   // Ties the cloned parameter to this clip, whose destructor unties it again.
   opacity_->setScalable(this);
 }
@@ -145,11 +145,21 @@
 
 // Shifts by the double editor's sum, not the exact one: with a sum of 5, parametric time 10
 // becomes 15, and `fromParameterTime` turns 15 back into 10.
+//
+// The sum is 0 unless something trims through the double editor, and a value read at a parametric
+// time converts that time first, so both directions skip the rational arithmetic for a sum of 0.
+// The sum is tested on every call because the editors change it through its address.
 RationalTime FakeClip::toParameterTime(ParameterPointer const&, SafeRational time) const {
+  if (orvTrimStartSum_ == 0) {
+    return RationalTime(time);
+  }
   return RationalTime(SafeRational(orvTrimStartSum_) + time);
 }
 
 SafeRational FakeClip::fromParameterTime(ParameterPointer const&, RationalTime time) const {
+  if (orvTrimStartSum_ == 0) {
+    return time.asRational();
+  }
   return time.asRational() - SafeRational(orvTrimStartSum_);
 }
 
